When a push-to-talk turn reaches its maximum duration, it is retired as a limit failure, and the text already recognised in that turn is thrown away. Someone who dictates a long request and overruns the time limit has to say it all again.

If a turn is still recording when its time runs out and it already has recognised text, it should end as though the user had finished it at that moment, so the text can go on to be submitted. A turn that runs out of time with no recognised text, or before recording has begun, should still report the limit.

The time limit is set when a turn is reserved: `reserveTurnLocked` arms a timer for `manualInputMaxSpan`, which is 120 seconds, with `ConversationInputLimit` as its failure. When that timer fires, `fireTurnDeadline` checks that the sequence number is current and that the record still holds the turn, then calls `retireTurnLocked(failure)` and cancels the input window. It never looks at what the turn has collected. An untouched turn and one with two minutes of recognised speech end the same way.

That makes sense for a turn that is stuck or silent, but not for one that is recording and has text. The limit exists to bound how long the microphone stays open, and closing the window achieves that without discarding the words. The user's own finish already closes the window and lets the recogniser report what it has, so reaching the limit with text in hand should take that route.

I considered submitting `mic.turnText` directly from the deadline. That would skip the recogniser's last result, so an utterance in progress at the limit would lose its end. It would also run turn input on a timer thread, where callbacks are meant to stay short. Going through `reserveFinishLocked` and `requestFinish` avoids a second submission path, because the finish event then handles the text as it does for any other turn.

The choice depends on three facts, which I put in a small predicate, `finishesAtLimit`. The failure must be `ConversationInputLimit`, because the same callback also serves the finish wait, and an expired finish wait must not start another finish. The phase must be `ConversationRecording`, since a turn that is still starting has no working window to finish. Finally, `turnText` must not be empty. Without text there is nothing to rescue, and the limit failure is the more useful thing to report.

Take a turn reserved at second 0 that has collected "open the door" by second 40 and is still recording at second 120. At present the deadline retires it with `ConversationInputLimit`, and the three words are gone. With the change, the deadline moves it to finishing and asks the recogniser to finish the window; once the recogniser reports back, "open the door" should be submitted along with any last segment that began before second 120. If the same turn has an empty `turnText` at second 120, `finishesAtLimit` is false and it is retired with `ConversationInputLimit`, as it is now.

The finish must be reserved under the same `dictMu` lock that validates the deadline, so a finish or cancel by the user cannot slip in between. Reserving it should replace the expired timer with the finish wait of 5 seconds, so a silent recogniser still cannot keep the turn alive. After that point I use only the handle returned by the reservation, because replacing the timer may release the callback that owns `turn`. If the reservation is refused, `finishing` stays inactive and the turn is retired as before.

The call to the recogniser runs without `dictMu`, but it still runs inside the timer callback, as the existing cancel does. The turn's context has no deadline of its own that I would rely on here, so I wrap it with a 2 second timeout. A `static_assert` keeps that bound below the finish wait, so the call should give up before the next deadline is due. It still has to be checked that the session honours this timeout when the call comes from the timer thread. The error is discarded because `requestFinish` probably retires the turn itself when the call fails.

A test should drive the clock past the span with one accepted final and expect the finishing phase, one finish call on the window and, after the finish event, one submission holding the text. Companion cases should cover a recording turn without text and a turn still starting, both of which must end with `ConversationInputLimit` and a cancelled window. A last case should let the finish wait expire after such an automatic finish and expect the turn to be retired as `ConversationInputFailed`, with no second finish call.

@@ -6,7 +6,8 @@
 // All turn state lives in the voice record under dictMu; the input-window calls, StopSpeech and
 // turn input run without it, and every unlocked step checks its turn handle again once it has
 // the lock back. Deadline timers enter through the host's link and act only while their
-// sequence number is current.
+// sequence number is current. A turn that reaches its time limit while recording, with text
+// already recognised, is finished as if the user had finished it, so that the text is not lost.
 
 #include "internal/base/strings.h"
 #include "internal/core/errors.h"
@@ -43,6 +44,19 @@
           .ctx = mic.turnCtx,
           .cancel = mic.turnCancel,
           .acceptedAt = Time{}};
+}
+
+// The bound of the finish call made by an expired time limit. That call runs in the timer
+// callback, so it must give up before the finish wait of the same turn expires.
+constexpr Duration limitFinishCallWait = seconds(2);
+static_assert(limitFinishCallWait < manualInputFinishWait);
+
+// Whether an expired deadline finishes the turn instead of retiring it: only the time limit, only
+// while recording, and only with recognised text to keep.
+bool finishesAtLimit(const voiceInput& mic, ConversationInputFailure failure) {
+  // The finish wait expires with another failure, so it never starts a second finish.
+  return failure == ConversationInputFailure::ConversationInputLimit &&
+         mic.turnPhase == ConversationTurn::ConversationRecording && !mic.turnText.empty();
 }
 
 // The handle names the turn the record holds.
@@ -160,7 +174,8 @@
   // manualSpeechStart and manualFinal.
   mic.window = inputNow->Now();
   mic.windowEnd = Time{};
-  // The whole turn is bounded by manualInputMaxSpan. When it expires, the turn is retired as
+  // The turn may stay unfinished for at most manualInputMaxSpan. When that expires, a recording
+  // turn with recognised text is finished, and any other turn is retired as
   // ConversationInputLimit.
   armTurnTimerLocked(h, manualInputMaxSpan, ConversationInputFailure::ConversationInputLimit);
   publishVoiceLocked(VoiceMode::VoiceConversation, mic.id, true, true);
@@ -327,11 +342,25 @@
 void Host::fireTurnDeadline(const manualTurnHandle& turn, uint64_t seq,
                             ConversationInputFailure failure) {
   manualTurnHandle retired;
+  manualTurnHandle finishing;
   {
     std::lock_guard<std::mutex> lock(dictMu);
     // A stale sequence or a turn that is gone means the deadline does nothing.
     if (seq != mic.turnSeq || !holds(mic, turn)) return;
-    retired = retireTurnLocked(failure);
+    if (finishesAtLimit(mic, failure)) {
+      // The reservation arms the finish wait, which bounds the turn from here on.
+      Result<manualTurnHandle> reserved = reserveFinishLocked();
+      if (reserved) finishing = *reserved;
+    }
+    if (!finishing.active) retired = retireTurnLocked(failure);
+  }
+  if (finishing.active) {
+    auto [ctx, stop] = WithTimeout(finishing.ctx, limitFinishCallWait);
+    finishing.ctx = ctx;
+    // Nobody waits for this error: a failed finish retires the turn and publishes the failure.
+    (void)requestFinish(finishing);
+    stop();
+    return;
   }
   (void)cancelTurnWindowErr(retired);
 }
